The repaint and painting code for panel shadows keeps turning panel geometry into shadow areas at the point of use, and the tracker remembers plain geometry although it only needs the shadow area. Simplify this so the conversion lives in one place, with identical repainting.

shadowReach takes a QRect, so each caller has to fetch a panel's geometry and remember to convert it. In the tracker, now and before are both plain geometries, m_last stores a plain geometry, and the conversion happens twice inside the m_surface check. paintShadows repeats the same step by passing panel->geometry() in its skip condition. Nothing in eventFilter uses the plain rectangle for anything but the shadow area, so it is an intermediate value that a reader has to follow for no benefit.

I prefer to let shadowReach accept the panel itself and return the area its shadow can cover. The tracker can then compute that area once, keep it in m_last, and pass the old and new areas straight to update. Precomputing the two areas in local variables while still storing geometry would shorten the update calls, but it would leave two kinds of rectangle in the same handler. A const QWidget reference is enough as the parameter type, because the tracker only casts watched to QWidget and a FloatingPanel is a QWidget as well. The hash is keyed by QObject pointer, so watched can serve as the key directly.

Take a panel at (100, 100) sized 200×40 that moves to (150, 100) after an earlier event has recorded it. At present m_last holds the panel rectangle, and the two update calls convert it to the area from (74, 74) to (325, 171) and the new position to the area from (124, 74) to (375, 171). With the new code m_last already holds the first area, sized 252×98, and the same two rectangles reach update. The margins are constants, so converting before storing gives the same result as converting after reading.

The first event for a panel still finds no stored entry, so the current area serves as both old and new. In paintShadows the null check stays ahead of the dereference in the same condition, so a child that is not a FloatingPanel is still skipped safely. A test should pin down that a move repaints both areas, and that a visible panel lying outside the clip still has its shadow painted when its shadow area intersects the clip.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// How far a panel's shadow reaches outside the panel (blur up to 12, offset up to 6).
-QRect shadowReach(const QRect &geometry)
+// The area a panel and its shadow can cover, in the coordinates of the panel's parent (blur up to
+// 12, offset up to 6).
+QRect shadowReach(const QWidget &panel)
 {
     // For example, a panel at (100, 100) sized 200×40 reaches from (74, 74) to (325, 171).
-    return geometry.adjusted(-26, -26, 26, 32);
+    return panel.geometry().adjusted(-26, -26, 26, 32);
 }
 
 // Repaints the surface where a panel's shadow was and where it is now.
@@ -49,15 +50,14 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: {
-            auto *panel = static_cast<QWidget *>(watched);
-            const QRect now = panel->geometry();
-            // The first event for a panel has no stored rectangle, so the current one serves as
-            // both old and new.
-            const QRect before = m_last.value(panel, now);
-            m_last.insert(panel, now);
+            const QRect now = shadowReach(*static_cast<QWidget *>(watched));
+            // The first event for a panel has no stored area, so the current one serves as both
+            // old and new.
+            const QRect before = m_last.value(watched, now);
+            m_last.insert(watched, now);
             if (m_surface) {
-                m_surface->update(shadowReach(before));
-                m_surface->update(shadowReach(now));
+                m_surface->update(before);
+                m_surface->update(now);
             }
             break;
         }
@@ -113,7 +113,7 @@
         auto *panel = qobject_cast<FloatingPanel *>(child);
         // Only direct children that are floating panels count. Hidden ones, and those whose shadow
         // area misses the clip, are skipped.
-        if (!panel || !panel->isVisible() || !shadowReach(panel->geometry()).intersects(clip))
+        if (!panel || !panel->isVisible() || !shadowReach(*panel).intersects(clip))
             continue;
         const FloatingPanel::Shadow shadow = panel->shadow();
         PanelChrome::paintShadow(painter, QRectF(panel->geometry()), panel->cornerRadius(), shadow.opacity,
